Dates in separated values whose time carries a fraction of a second, such as "3/1/2024 6:00:30.5", are not recognised, so readings from finely timed loggers stay plain text. Read them as dates with the fraction kept, under the same rules for day and month order as other dates.

After the minutes, `localDate` accepts an optional colon and exactly two digits of seconds, held in an `int`. Nothing handles a decimal point there, so for "3/1/2024 6:00:30.5" the position stops at the '.', the check `at != text.size()` holds, and the whole text is refused. The ISO reader in `common/dates.h` already takes "2022-01-01T06:00:04.25", so the same precision is lost only because the date is written the local way. `LocalDate::seconds` is already a `double`, so the result type has room for the fraction.

I make the local `seconds` a `double` and read a '.' with digits straight after the two digits of seconds. I can't use `number` for these digits, because it needs a maximum length and returns an `int`, which drops leading zeros: "05" and "5" would look alike. Instead I add each digit divided by its own power of ten. For an extremely long run the divisor becomes infinite and further digits add zero, whereas collecting all digits and dividing once could end in infinity over infinity. I accept only the point, in line with the rule in `common/numbers.h` that the decimal point is always '.'.

With the new code "3/1/2024 6:00:30.5" gives 21630.5 seconds, while "3/1/2024 6:00:30" still gives 21630. A point with no digit after it, as in "6:00:30.", stays refused, and so does a fraction after the minutes alone, as in "6:00.5". The end-of-day check needs no new condition: "24:00:00.0" comes to 86400 and passes, while "24:00:00.5" comes to 86400.5 and is refused. A fraction too small to change 86400 as a `double` still passes, which is harmless. Seconds of 60 are already allowed, so 60.5 is now allowed too.

Callers will notice one consequence. `readLocalDates` and the column stream now count these texts as dates, so a column of them that reads both ways, with no order given, raises `AmbiguousDates` where it used to stay text. That is how the same dates without a fraction behave, so I keep it consistent. A test should pin down the 21630.5 case, a fraction with a leading zero such as "30.05", the bare point, and both 24:00:00 variants. It should compare general fractions with a tolerance, since decimal fractions are rarely exact in binary.

@@ -82,7 +82,8 @@
     // Anything after the year must be a space and a time; a trailing space alone is refused
     // because no hour follows.
     if (at < text.size()) {
-        // A time of day: H:MM or HH:MM, with :SS or not; 24:00 ends the day.
+        // A time of day: H:MM or HH:MM, with :SS or not, and after the seconds a fraction or not;
+        // 24:00 ends the day.
         if (text[at] != ' ') {
             return std::nullopt;
         }
@@ -97,7 +98,7 @@
         if (!minutes || at - minutesAt != 2 || *minutes > 59) {
             return std::nullopt;
         }
-        int seconds = 0;
+        double seconds = 0.0;
         if (at < text.size() && text[at] == ':') {
             ++at;
             const std::size_t secondsAt = at;
@@ -106,10 +107,21 @@
                 return std::nullopt;
             }
             seconds = *s;
+            if (at < text.size() && text[at] == '.') {
+                // Each digit is divided on its own, so a run of any length stays finite.
+                const std::size_t fractionAt = ++at;
+                for (double divisor = 10.0;
+                     at < text.size() && text[at] >= '0' && text[at] <= '9'; divisor *= 10.0) {
+                    seconds += (text[at++] - '0') / divisor;
+                }
+                if (at == fractionAt) {
+                    return std::nullopt;
+                }
+            }
         }
         date.seconds = *hours * 3600.0 + *minutes * 60.0 + seconds;
-        // 24:00 and 24:00:00 come to 86400 s and pass, while 24:00:01 and 25:00 do not; text left
-        // after the time refuses the whole.
+        // 24:00 and 24:00:00 come to 86400 s and pass, while 24:00:00.5, 24:00:01 and 25:00 do
+        // not; text left after the time refuses the whole.
         if (at != text.size() || *hours > 24 || (*hours == 24 && date.seconds != 86400.0)) {
             return std::nullopt;
         }
